The date code in this file spells out the same small steps several times. Splitting a date key into its day and its time of day, including the correction for negative keys, stands in two functions, and only one of them explains it. Reading or writing a separator followed by two digits is written out by hand for field after field, with bounds tests mixed in. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the accepted texts, the keys and the formatted output exactly as they are today.

Two functions turn a key back into something readable: formatKeyInto, which writes text, and fromKey, which builds a QDateTime. Both begin by dividing the key by dateKey::MsPerDay and taking the remainder, and both then correct a negative remainder. The two copies do the same thing, except that one variable is called days and the other day. Only formatKeyInto carries the comment on why the correction is needed, so a reader of fromKey has to work it out alone.

The correction is the part worth protecting. C++ division rounds toward zero, so key -1 gives day 0 and remainder -1. Both functions then add 86,400,000 to the remainder and take one from the day, which gives day -1 and 86,399,999 ms. If someone changed one copy and not the other, the text of a key and the QDateTime of the same key would disagree. CellStore reads stored dates with fromKey and the spreadsheet writer uses formatKeyInto, so such a disagreement would reach users.

I therefore want one function, splitKey, that returns both parts in a small struct, KeyParts. The comment on rounding moves there with the correction. Each caller takes the parts with a structured binding and keeps its own names, days and ms in one and day and ms in the other, so the lines that follow need no change. Key -1 still gives -1 and 86,399,999 through splitKey, and a key that is not negative skips the correction as it does now.

I keep ms as std::int64_t in the struct, although a time of day would fit in an int. fromKey already casts it to int where QTime wants one, and formatKeyInto works with the 64-bit value. Narrowing it inside splitKey would add a conversion to a change that should only bring two equal pieces of code together.

A shorter way to remove the copy would be to let formatKeyInto call fromKey and read the fields from the result. The comment below the split argues against that: it says the calendar arithmetic is done on integers because QDate would take a call per field. Building a QDateTime for every formatted key would go against that reason. Splitting the key is the only step the two functions share, so it is the only step I take out of them.

splitKey could also live in the DateKey.h header, next to MsPerDay. Both uses are in this file, however, and the header is shared within the data layer. A local function in the unnamed namespace is enough and leaves the shared interface alone. It is small enough that the compiler will probably inline it, so I expect no cost worth measuring in loops over many dates, though I have not measured it.

The second repetition is in the layout at the end of formatKeyInto. After the year, five fields follow the same pattern: store a separator through out, advance, then call twoDigits. That makes ten statements for five fields. A helper, writeSeparated, takes the position, the separator and the number, and returns the position after the digits, just as twoDigits does. Each field then becomes one line that shows its separator beside its value.

For second 45,296 of the day, the present lines write a space and 12, a colon and 34, then a colon and 56. The new lines pass the same values, seconds / 3600, seconds / 60 % 60 and seconds % 60, with the same separators in the same order. The two halves of the year stay as plain twoDigits calls, because no separator precedes either of them. The comment with the worked example still describes the expressions below it, so it stays.

The parser has the mirror image of this pattern. In parseFields, month, day, minute and second each need a certain separator followed by two digits, and each is tested by hand. The bounds are handled in three ways: a size test of 10 for the date, pos + 3 >= s.size() before the minute's colon, and an enclosing if for the second. The comment has to explain that the size test comes first to keep s[4] and s[7] inside the text. readSeparated puts the bounds test next to the character access that needs it.

The size test of 10 can then go, because the calls that replace it cover it: day is the last field of the date, and it needs a separator at 7 and digits at 8 and 9. Take "2024-05". Today its size, 7, is below 10 and it is refused at once. With the new lines the year and month are read, then readSeparated finds that position 7 is not below the size and returns false. Likewise "2024-05-01 10" has 13 characters, so the colon position 13 is out of range and the text is still refused.

One internal detail differs. A short text such as "2024-05" may now leave year and month filled in before parseFields returns false, where today the size test stops it earlier. That is harmless, because a text such as "2024-05-0x" already fills both before its day is refused, so the caller cannot rely on untouched outputs after a failure. The hour keeps its own test, since it accepts either a space or a T and fits no single separator. Making the helper take a set of separators for that one field would make the other calls harder to read.

No new behaviour needs a test, but existing checks should pin the places where a slip would show. For parsing, those are texts that end just before or just after a separator, such as "2024-05", "2024-05-01 10" and "2024-05-01 10:", all of which must be refused, and "2024-05-01T10:30", which must be accepted. For keys, -1 through fromKey should give Julian day -1 at the last millisecond. For layout, a moment at 12:34:56 checks the order of the time fields. The date text tests already format keys and compare the length, so probably only a few of these cases are missing.

@@ -29,24 +29,27 @@
     return true;
 }
 
+// Needs `separator` at `pos` and two digits after it; a text that ends before them is refused.
+bool readSeparated(std::string_view s, std::size_t pos, char separator, int& out) {
+    return pos < s.size() && s[pos] == separator && digits(s, pos + 1, 2, out);
+}
+
 // Any other accepted form: a date alone, or with minutes, seconds and a fraction of a second.
 bool parseFields(std::string_view s, int& year, int& month, int& day, int& hour, int& minute, int& second,
                  int& ms) {
-    // The size test comes first, as it keeps s[4] and s[7] inside the text. Only the shape is
-    // tested here: month 13 passes.
-    if (s.size() < 10 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
+    // Only the shape is tested here: month 13 passes.
+    if (!digits(s, 0, 4, year) || !readSeparated(s, 4, '-', month) || !readSeparated(s, 7, '-', day))
         return false;
     std::size_t pos = 10;
     if (pos < s.size()) {
         // An hour needs its minutes: "2024-05-01 10" ends where the colon must stand and is
         // refused.
-        if ((s[pos] != ' ' && s[pos] != 'T') || !digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() ||
-            s[pos + 3] != ':' || !digits(s, pos + 4, 2, minute))
+        if ((s[pos] != ' ' && s[pos] != 'T') || !digits(s, pos + 1, 2, hour) ||
+            !readSeparated(s, pos + 3, ':', minute))
             return false;
         pos += 6;
         if (pos < s.size()) {
-            if (s[pos] != ':' || !digits(s, pos + 1, 2, second))
+            if (!readSeparated(s, pos, ':', second))
                 return false;
             pos += 3;
             if (pos < s.size()) {
@@ -185,6 +188,30 @@
     return out + 2;
 }
 
+// Writes `separator` and the two digits of `number`, which must be below 100; returns the place
+// after them.
+char* writeSeparated(char* out, char separator, unsigned number) {
+    *out = separator;
+    return twoDigits(out + 1, number);
+}
+
+// The Julian day of a key and the milliseconds since that day began, which are never negative.
+struct KeyParts {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+KeyParts splitKey(std::int64_t key) {
+    KeyParts parts{key / dateKey::MsPerDay, key % dateKey::MsPerDay};
+    // Division rounds toward zero, so a negative key needs a step down: key -1 becomes day -1 at
+    // its last millisecond.
+    if (parts.ms < 0) {
+        parts.ms += dateKey::MsPerDay;
+        --parts.day;
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace DateText {
@@ -202,14 +229,7 @@
 }
 
 int formatKeyInto(std::int64_t key, char (&text)[TextCapacity]) {
-    std::int64_t days = key / dateKey::MsPerDay;
-    std::int64_t ms = key % dateKey::MsPerDay;
-    // Division rounds toward zero, so a negative key needs a step down: key -1 becomes day -1 at
-    // its last millisecond.
-    if (ms < 0) {
-        ms += dateKey::MsPerDay;
-        --days;
-    }
+    const auto [days, ms] = splitKey(key);
     // The Gregorian date of a Julian day by integer arithmetic alone (days counted from 0000-03-01, in
     // eras of 400 years), where QDate would take a call per field; snprintf took most of a date's time.
     const std::int64_t sinceMarch = days - 1'721'120;
@@ -234,17 +254,12 @@
     const auto seconds = unsigned(ms / 1000);
     char* out = twoDigits(text, unsigned(year) / 100);
     out = twoDigits(out, unsigned(year) % 100);
-    *out++ = '-';
-    out = twoDigits(out, month);
-    *out++ = '-';
-    out = twoDigits(out, day);
-    *out++ = ' ';
+    out = writeSeparated(out, '-', month);
+    out = writeSeparated(out, '-', day);
     // Second 45,296 of the day gives 12, then 754 % 60 = 34, then 56.
-    out = twoDigits(out, seconds / 3600);
-    *out++ = ':';
-    out = twoDigits(out, seconds / 60 % 60);
-    *out++ = ':';
-    out = twoDigits(out, seconds % 60);
+    out = writeSeparated(out, ' ', seconds / 3600);
+    out = writeSeparated(out, ':', seconds / 60 % 60);
+    out = writeSeparated(out, ':', seconds % 60);
     *out = '\0';
     // The length is 19 here, without the NUL.
     return int(out - text);
@@ -270,12 +285,7 @@
 }
 
 QDateTime fromKey(std::int64_t key) {
-    std::int64_t day = key / dateKey::MsPerDay;
-    std::int64_t ms = key % dateKey::MsPerDay;
-    if (ms < 0) {
-        ms += dateKey::MsPerDay;
-        --day;
-    }
+    const auto [day, ms] = splitKey(key);
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                      Qt::UTC);
 }
